Page 1 of the F22 form repeats several of its own facts, and comments ask maintainers to keep the copies in step: the column positions and their headings, the boxes closed and opened for a legal entity with additional tax, and the condition on the withdrawal rows. Box 31 is also read in two ways. When no amount filed for it is found, a redraw leaves the old text, while showing the stored figures puts 0. Please have each of these stated once, and have both paths show 0 in that case. Layout, locks and SQL must stay the same.

I start from the comments, because they describe the weakness themselves. One says that a column and its heading must be moved together, another that a new box needs a place in one of two lists, and a third that a change to one SQL condition has to be made in the other. Each of these is a rule the compiler cannot check. If one copy is forgotten, the page still builds and is quietly wrong.

Box 31 is the case where two copies already disagree. `TvForm22_1` walks the rows from `TraerCodigosFormulario` and calls `mostrar` for each index that has a box. It then draws every box except 31 again with `mostrarCodigo`. If no row carries index 31, nothing touches that box and it keeps whatever text it had. `mostrarGuardado` reads the same rows but starts from "0", so there the box shows 0.

Take a window where box 31 shows 1500000 and the row filed for it is then gone. Under the present lines, a redraw leaves 1500000 on screen, although `mostrarGuardado` would put 0 in the same box from the same store. Under the new lines both show 0. If a row with index 31 and value 1500000 is present, both paths show that amount, before and after.

I settle on 0 rather than on keeping the text. An amount that no row supports is stale, and this box belongs to a tax return, so a leftover figure can mislead the user. `mostrarGuardado` already treats a missing row this way, so the redraw adopts an answer the page already gives.

The reading moves into one function, `montoCaja1635`, which both paths call. It returns a number because `mostrar` takes a number and `textoMonto` turns one into text for `MostrarEnCaja`. If several rows carry the index, the last one still wins. A record set that is not open also gives 0. That is what `mostrarGuardado` does today, but it is new for the redraw, which until now kept the old text in that case too.

The two paths also compare the index differently: one converts it to an integer and the other compares trimmed text with "31". I keep the integer conversion. Text that is not a number converts to 0, which is not 31, so such a row is skipped without a separate flag. " 31 " matches under both readings, so ordinary rows give the same result.

The redraw loses its first pass over the other filed amounts. Its own comment says that only box 31's amount is left standing, because the second loop draws every other box from its code. Dropping that pass therefore leaves the final text of those boxes unchanged. Box 31 is drawn after the loop and before `seguirTotales`, so the totals are still followed over a fully drawn page.

For the layout, the numbers already follow a pattern. The columns start at 3820 and are 1470 apart, and 1470 is exactly the code label's 420 plus the box's 1050 in `kDiseno`. I name those two widths, derive the step from them, and compute each left edge. Column 2 gives 3820 + 2 * 1470 = 6760, which is the value now typed by hand both in `kColumnas` and in two headings.

The heading widths fit the same step. A heading over four columns is 4 * 1470 - 60 = 5820, one over two is 2880, and one over a single column is 1410. The heading of the income column is a full 1470 wide, so it uses the step directly. I make `kColumnas` and its helper functions `constexpr`, so the derived positions are compile-time constants and `kRotulos` does not depend on run-time arithmetic. The window width and the sign's position stay as plain numbers in `kDiseno`. Someone who widens the columns still has to look at those two, and the new comment says so.

For the locks, the comment counts 43 boxes split into 13 closed and 30 opened. Only the closed list carries a decision, since the opened one is described as every box but those. I keep the 13 by hand and build the rest from `kCasillas`. The order also comes out the same: `kCasillas` places 42, 11 and 12 between 10 and 13, but all three are closed, so the derived list still runs 10, 13, 14 and onwards.

I consider deriving the closed list from the opened one instead, but that keeps the longer list by hand. A box left out of it would also be closed without anyone having decided so. With my choice a new box opens for that taxpayer unless it is named, which matches the present wording. An empty box list in a rule means every box of the page, so a derived list that came out empty would be dangerous. With 30 boxes left over, that does not arise.

The order of the rules must not move. Boxes 16 and 17 are closed by the `PersonaJuridica` rule and opened by the later `JuridicaConAdicional` rule, because neither is among the 13. The derived list contains both, so the later rule still reopens them. I keep the part of the comment that asks for this order, since it remains a real constraint that the table cannot express.

For the SQL, the shared part is the whole `where` clause, including its double space. I put it in one constant and append it to the count and to the update. The resulting texts are character for character what they are today, so anything that compares statements sees no difference. The list of cleared columns, c15 to c21, stays in the update because nothing else repeats it.

A test should pin down box 31 first: show an amount in it, make sure no row is filed for index 31, call `TvForm22_1` and expect 0, then call `mostrarGuardado` and expect the same. The redraw recalculates before it draws, so it still has to be checked that the pass does not file the row again in that setup. A second case with a filed row should expect its amount from both calls. For the tables, it is enough to check the five left edges, 3820 to 9700, and that a legal entity with the additional tax gets the same 13 boxes closed and 30 open.

@@ -1,4 +1,6 @@
 #include "pages/Form22_1_2021.h"
+
+#include <algorithm>
 
 #include "common/Conv32.h"
 #include "common/GLFRM32.h"
@@ -116,48 +118,90 @@
     {"", "Incremento por impuestos soportados en el exterior, según arts. 41 A LIR", "", 390},
 };
 
-// These five positions equal the left edges of the headings in kRotulos, 1470 twips apart, so a
-// column and its heading must be moved together.
-const int kColumnas[] = {3820, 5290, 6760, 8230, 9700};
-const Diseno kDiseno{11500, 8700, 960, 360, 3400, 0, 420, 1050, kColumnas, 11200, 7};
+// The amount columns stand side by side, each as wide as its code label and its box together. The
+// boxes and the headings in kRotulos both take their places from here, so a column moves with its
+// heading. The window's width and the sign's left edge in kDiseno are given apart.
+constexpr int kAnchoCodigo = 420;
+constexpr int kAnchoCaja = 1050;
+constexpr int kPasoColumna = kAnchoCodigo + kAnchoCaja;
+constexpr int kPrimeraColumna = 3820;
+constexpr int kSeparacionRotulos = 60;
+
+// The left edge of a column, counted from 0.
+constexpr int izquierdaColumna(int columna) {
+    return kPrimeraColumna + columna * kPasoColumna;
+}
+// The width of a heading over that many columns, which leaves the gap before the next heading.
+constexpr int anchoSobre(int columnas) {
+    return columnas * kPasoColumna - kSeparacionRotulos;
+}
+
+constexpr int kColumnas[] = {izquierdaColumna(0), izquierdaColumna(1), izquierdaColumna(2),
+                             izquierdaColumna(3), izquierdaColumna(4)};
+const Diseno kDiseno{11500, 8700, 960, 360, 3400, 0, kAnchoCodigo, kAnchoCaja, kColumnas, 11200, 7};
 
 // Column headings: left, top, width, height, text
 const Rotulo kRotulos[] = {
-    {3820, 0, 5820, 255, "CRÉDITO POR IMPUESTO DE PRIMERA CATEGORÍA"},
-    {3820, 270, 2880, 255, "CON OBLIGACIÓN DE  RESTITUCIÓN"},
-    {6760, 270, 2880, 255, "SIN OBLIGACIÓN DE RESTITUCIÓN"},
-    {3820, 540, 1410, 375, "Sin derecho a devolución"},
-    {5290, 540, 1410, 375, "Con derecho a devolución"},
-    {6760, 540, 1410, 375, "Sin derecho a devolución"},
-    {8230, 540, 1410, 375, "Con derecho a devolución"},
-    {9700, 0, 1470, 915, "RENTAS Y REBAJAS"},
+    {izquierdaColumna(0), 0, anchoSobre(4), 255, "CRÉDITO POR IMPUESTO DE PRIMERA CATEGORÍA"},
+    {izquierdaColumna(0), 270, anchoSobre(2), 255, "CON OBLIGACIÓN DE  RESTITUCIÓN"},
+    {izquierdaColumna(2), 270, anchoSobre(2), 255, "SIN OBLIGACIÓN DE RESTITUCIÓN"},
+    {izquierdaColumna(0), 540, anchoSobre(1), 375, "Sin derecho a devolución"},
+    {izquierdaColumna(1), 540, anchoSobre(1), 375, "Con derecho a devolución"},
+    {izquierdaColumna(2), 540, anchoSobre(1), 375, "Sin derecho a devolución"},
+    {izquierdaColumna(3), 540, anchoSobre(1), 375, "Con derecho a devolución"},
+    {izquierdaColumna(4), 0, kPasoColumna, 915, "RENTAS Y REBAJAS"},
 };
 
-// Every box but those rule 4 closes for a legal entity with the additional tax.
-const std::vector<int> kAbiertasJuridicaConAdicional = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
-                                                        10, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                                                        22, 24, 25, 31, 32, 33, 34, 39, 40, 41};
-// The two JuridicaConAdicional lists split the page's 43 boxes into 13 closed and 30 opened
-// without overlap, so a new box needs a place in one of them. Boxes 16 and 17 are closed by the
-// PersonaJuridica rule and named again in the later opening rule; keep those two in this order.
+// The boxes closed for a legal entity with the additional tax. Every other box of the page is opened
+// for it, so a box added to kCasillas opens there unless it is named here too.
+const std::vector<int> kCerradasJuridicaConAdicional = {11, 12, 23, 26, 27, 28, 29,
+                                                        30, 35, 36, 37, 38, 42};
+
+// The boxes of the page that are not among the closed ones, in the order of kCasillas.
+static std::vector<int> cajasSalvo(const std::vector<int>& cerradas) {
+    std::vector<int> abiertas;
+    for (const Casilla& c : kCasillas)
+        if (std::find(cerradas.begin(), cerradas.end(), c.indice) == cerradas.end())
+            abiertas.push_back(c.indice);
+    return abiertas;
+}
+
+// Boxes 16 and 17 are closed by the PersonaJuridica rule and opened again by the later opening
+// rule; keep those two in this order.
 const ReglaBloqueo kBloqueos[] = {
     {NoPersona, Bloquear, {}},
     {AdicionalOCodigo68, Bloquear, {37, 30}},
     {JuridicaConAdicionalOCodigo68, Bloquear, {23}},
     {PersonaJuridica, Bloquear, {16, 17}},
-    {JuridicaConAdicional, Bloquear, {11, 12, 23, 26, 27, 28, 29, 30, 35, 36, 37, 38, 42}},
-    {JuridicaConAdicional, Abrir, kAbiertasJuridicaConAdicional},
+    {JuridicaConAdicional, Bloquear, kCerradasJuridicaConAdicional},
+    {JuridicaConAdicional, Abrir, cajasSalvo(kCerradasJuridicaConAdicional)},
     {Adicional, Bloquear, {35, 36}},
 };
 
+// The rows of lines 1 and 2: the count and the update share it, so exactly the counted kind of row
+// is zeroed.
+const QString kFilasRetiros = QStringLiteral("where  EDAXX2018.IDU in ('01','02')");
 const QString kSqlCuentaRetiros =
-    QStringLiteral("SELECT count(*) as contar From EDAXX2018 where  EDAXX2018.IDU in ('01','02')");
-// Uses the same condition as the count above, so exactly the counted kind of row is zeroed. The
-// rows themselves stay; only columns c15 to c21 lose their amounts. A change to one condition has
-// to be made in the other.
-const QString kSqlLimpiaRetiros = QStringLiteral(
-    "Update EDAXX2018 set c15 = 0,c16 = 0,c17 = 0,c18 = 0,c19 = 0,c20 = 0,c21 = 0 where  EDAXX2018.IDU in "
-    "('01','02')");
+    QStringLiteral("SELECT count(*) as contar From EDAXX2018 ") + kFilasRetiros;
+// The rows themselves stay; only columns c15 to c21 lose their amounts.
+const QString kSqlLimpiaRetiros =
+    QStringLiteral("Update EDAXX2018 set c15 = 0,c16 = 0,c17 = 0,c18 = 0,c19 = 0,c20 = 0,c21 = 0 ") +
+    kFilasRetiros;
+
+// The box of code 1635, which shows the code only as filed under this page.
+constexpr int kCaja1635 = 31;
+
+// The amount filed under this page for that box: the last row read wins when several carry its
+// index, and it is 0 when none does or the rows cannot be read.
+static double montoCaja1635() {
+    double monto = 0;
+    platform::db::Recordset rs = TraerCodigosFormulario(QStringLiteral("form22_1"));
+    // An index that is not a number converts to 0 and so is never taken for the box's.
+    for (; rs.isOpen() && !rs.eof(); rs.moveNext())
+        if (rs.field(QStringLiteral("indice")).toString().trimmed().toInt() == kCaja1635)
+            monto = ValorMonto(rs.field(QStringLiteral("valor")).toString());
+    return monto;
+}
 
 }  // namespace pages::form22_1detail
 
@@ -220,27 +264,17 @@
     revisaLineas1y2();
     recalcular(true, true);
     if (gTributaComoPersona == 0) return;
-    // Box 31 shows code 1635 only as filed under this page.
-    platform::db::Recordset rs = TraerCodigosFormulario(QStringLiteral("form22_1"));
-    for (; rs.isOpen() && !rs.eof(); rs.moveNext()) {
-        bool ok = false;
-        // A filed index that is not a number, or that has no box in the window, is skipped instead
-        // of reaching mostrar.
-        const int indice = rs.field(QStringLiteral("indice")).toString().trimmed().toInt(&ok);
-        if (ok && linea.exists(indice))
-            mostrar(indice, ValorMonto(rs.field(QStringLiteral("valor")).toString()));
-    }
-    // Draws every other box again from its code, so of the filed amounts shown just above only box
-    // 31's is left standing. If no row was filed for index 31, that box keeps the text it had.
+    // Every box is drawn from its code but box 31, which shows what is filed under this page, or 0.
     for (const Casilla& c : form22_1detail::kCasillas)
-        if (c.indice != 31) mostrarCodigo(c.indice);
+        if (c.indice != form22_1detail::kCaja1635) mostrarCodigo(c.indice);
+    mostrar(form22_1detail::kCaja1635, form22_1detail::montoCaja1635());
     seguirTotales();
 }
 
 bool Form22_1_2021::muestraVistaPrevia(int indice) const {
     // As the redraw: figures for a taxpayer taxed as a person only; box 31 shows code 1635 only as filed
     // under this page.
-    return gTributaComoPersona != 0 && indice != 31;
+    return gTributaComoPersona != 0 && indice != form22_1detail::kCaja1635;
 }
 
 void Form22_1_2021::mostrarGuardado() {
@@ -248,15 +282,8 @@
     if (gTributaComoPersona == 0) return;
     // The general redraw goes first, so that whatever it leaves in box 31 is replaced below.
     PaginaF22::mostrarGuardado();
-    // Box 31 shows code 1635 only as filed under this page.
-    QString caja31 = QStringLiteral("0");
-    platform::db::Recordset rs = TraerCodigosFormulario(QStringLiteral("form22_1"));
-    // The index is compared as trimmed text. If several rows carry 31 the last one read wins, and
-    // if none does the box shows the 0 set above.
-    for (; rs.isOpen() && !rs.eof(); rs.moveNext())
-        if (rs.field(QStringLiteral("indice")).toString().trimmed() == QLatin1String("31"))
-            caja31 = textoMonto(ValorMonto(rs.field(QStringLiteral("valor")).toString()));
-    MostrarEnCaja(linea(31), caja31);
+    // Box 31 shows the same filed amount as in the redraw.
+    MostrarEnCaja(linea(form22_1detail::kCaja1635), textoMonto(form22_1detail::montoCaja1635()));
 }
 
 void Form22_1_2021::Linea_GotFocus(int Index) {
